Some tests for direct buffer access and byte access claim more than they check. After a buffer is unlocked, or after a write far past the end, the text is compared with a C string, so a wrong length can go unnoticed. Those tests should pin the length too. Unlocking data that contains a zero byte, with and without a given length, should also be covered.

The buffer test puts a zero at index 2, unlocks without a length and expects the string to equal "01". It then unlocks with length 1 and expects "0". The byte access test writes to index 50 and expects "Xbc". In each case the right-hand side is a C string, so the comparison uses the const char* overload of operator==, which is Compare(string) == 0. That comparison probably stops at the first zero byte, in which case it says nothing about how many bytes the string believes it holds.

The length is exactly what these calls can get wrong. If UnlockBuffer() left the old length in place after the zero at index 2, the stored bytes would still begin with "01" and a zero, and the present check would probably pass. The same goes for the write at index 50. The comment there says the write must not extend the text, but a string grown to 51 bytes with zeros from index 3 to 49 would probably still compare equal to "Xbc". With a Length() check, the first fault fails because the length is not 2, and the second fails with 51 against 3. For the correct behaviour the values are 2, 1 and 3, and both the old and the new checks hold.

I could instead replace the C string with a BString on the right, since that overload compares stored bytes and lengths. I prefer to keep the existing comparisons and add Length() beside them. No check is lost that way, and a failure names the wrong length directly instead of showing two texts that look the same when printed. For the index 50 write I also read the byte back through ByteAt(50), which should give a zero because that position is outside the text.

There is also a gap in what the buffer test exercises. A given length matters most when the data contains a zero, and the text "01" cut to "0" does not show that. The contract of UnlockBuffer says that after the five bytes "ab", zero, "cd" are written, -1 keeps 2 bytes and 5 keeps them all. I want a separate test with exactly those bytes. With length 5 it expects Length() to be 5, a zero at index 2, and 'c' and 'd' at indexes 3 and 4. The last two matter because a zero from ByteAt(2) alone could also come from a string that was cut short.

The same bytes, written again and unlocked without a length, should give length 2. There I compare with BString("ab"), because that comparison also counts bytes after an embedded zero. LockBuffer(5) leaves room for the five bytes plus the final zero, so copying them with memcpy stays within bounds. I leave out writes at index 3 or at a negative index, since I would first have to check what the non-const operator[] promises there. Only test code changes, so callers of the string class are not affected.

@@ -236,11 +236,35 @@
 	buffer[2] = '\0';
 	s.UnlockBuffer();
 	EXPECT_EQ(s, "01");
+	// Comparing with a C string may stop at the first zero byte and miss a stale length, so the
+	// length is checked as well.
+	EXPECT_EQ(s.Length(), 2);
 
 	s.LockBuffer(5);
 	// A given length is used instead of measuring and shortens "01" to "0".
 	s.UnlockBuffer(1);
 	EXPECT_EQ(s, "0");
+	EXPECT_EQ(s.Length(), 1);
+}
+
+TEST(String, UnlockBufferWithALengthKeepsEmbeddedZeros)
+{
+	const char bytes[5] = {'a', 'b', '\0', 'c', 'd'};
+	BString s;
+	memcpy(s.LockBuffer(5), bytes, sizeof(bytes));
+	s.UnlockBuffer(5);
+	EXPECT_EQ(s.Length(), 5);
+	// The bytes behind the zero are read one by one, because a C string comparison may not reach
+	// them.
+	EXPECT_EQ(s.ByteAt(2), '\0');
+	EXPECT_EQ(s.ByteAt(3), 'c');
+	EXPECT_EQ(s.ByteAt(4), 'd');
+
+	// The same bytes without a length are measured and end before the zero.
+	memcpy(s.LockBuffer(5), bytes, sizeof(bytes));
+	s.UnlockBuffer();
+	EXPECT_EQ(s.Length(), 2);
+	EXPECT_EQ(s, BString("ab"));
 }
 
 TEST(String, ByteAccessOutOfRangeIsHarmless)
@@ -255,6 +279,9 @@
 	// visible below.
 	s[50] = 'Y';
 	EXPECT_EQ(s, "Xbc");
+	// A string grown with zeros up to the written byte could still compare equal above.
+	EXPECT_EQ(s.Length(), 3);
+	EXPECT_EQ(s.ByteAt(50), '\0');
 }
 
 TEST(String, CountsUtf8Characters)
